The code that places a new window works out the same rules separately for x and for y: the room beside the anchor, the gap between windows, and staying inside the display area. Right and bottom edges are rebuilt with `+ 1` in each formula, so a change to one rule must be repeated by hand and a slip shows on one axis only. The search for a free place also pairs up positions that can never lie inside the area. Please have each of these rules stated once for both axes, and skip hopeless positions early. Windows must open exactly where they open today.

The geometry here has two users of the same idea. `besiderect` puts a window next to the anchor, and `bestplace` searches a grid of candidate positions for one that covers as little as possible. Both need the same facts on each axis: where a neighbour ends, how large the gap is, and how to keep a window inside `area`. Today each fact is written out for x and again for y.

In `besiderect` the four rooms `right`, `left`, `below` and `above` are four formulas, but they are really two formulas applied to two axes. The lambdas `top` and `leftedge` are also one clamp written twice. The position after the anchor is spelled `anchor.GetRight() + 1 + kBesideGap` in the fitting case and again in the shrunk case, with a `GetBottom()` twin for each. None of this is wrong now, but any adjustment has to be made in several places that look alike without being identical.

The `+ 1` comes from `wxRect`, whose `GetRight()` and `GetBottom()` return the last pixel inside the rectangle. The arithmetic here always wants the first pixel after it. I therefore use a small half-open `Span` with `start` and `end`, built from a rectangle by `acrossof` and `downof`. Since `GetRight() + 1` equals `x + width`, the conversion loses nothing, and the correction disappears from the formulas.

On top of `Span` the rules become short functions: `startafter` and `startbefore` own the gap, `keepinside` owns the clamp, and `liesinside` owns the containment test. `sideroom` gives the room after and before the anchor along one axis. Its `before` value is `startbefore(anchor, 0) - area.start`, which is the old `anchor.x - kBesideGap - area.x` for x and the matching expression for y.

I considered one routine that handles a whole axis pair and is called a second time with x and y swapped. That would shorten `besiderect` further, but its preference order is not symmetrical: right, left, below, above. A swapped rectangle is also harder to follow in a debugger. Keeping the two axes visible in `besiderect` and sharing only the one-axis rules seems the better balance.

The choice of side needs care, because it follows two rules today. When the window fits whole, the right (or lower) side wins if the window fits there, even if the other side has more room. When it fits nowhere, the roomier side wins and a tie goes right or down. `startbeside` covers both with `room.after >= extent || room.after >= room.before`. If the window fits only before the anchor, then `after` is smaller than both the extent and `before`, so the answer is the left or upper side. In the shrunk case the extent is at least the larger room, so the first half can hold only when `after` is that larger room, and the second half then holds as well.

A concrete case for the shrunk branch is an anchor of {30, 30, 700, 600}, a wanted size of 500 by 400, a minimum of 100 by 100, an area of {0, 0, 1024, 768} and no cascade. The present code finds 286 pixels to the right, 22 to the left, 130 below and 22 above. The window fits nowhere whole, so it is shrunk to a width of 286 and returned as {738, 30, 286, 400}. With spans, `beside` is 286 and 22 and `stacked` is 130 and 22. The width is again 286, the start is 730 plus 8, and `keepinside` leaves 738 alone because 1024 minus 286 is also 738. The result is the same rectangle.

The search has one more weakness. `candidateedges` returns every edge it can derive, including ones that put the window partly outside the area, and `bestplace` rejects those only after combining each x with each y. Whether a position lies inside the area is a question for each axis alone, so a bad x is tested again for every y. Equal edges are also kept, and frames and their vital strips often share a left edge, so the same place can be priced more than once.

I move the containment test into the one-axis function, now `candidatestarts`, and let it keep each start only once. With the same anchor and wanted size but an area of {0, 0, 1280, 1024} and no other windows, the x candidates today are 738, 30, -478, 0 and 780, and the y candidates are 638, 30, -378, 0 and 624. That makes 25 pairs. Afterwards -478 is dropped, as are -378 and 638, because 638 plus 400 passes 1024. Twelve pairs remain, and 738, 30 still wins with a distance of 0 from the corner.

Order matters here. `bestplace` replaces its best place only when the new cost is strictly lower, so among equal costs the first pair met wins. `candidatestarts` must therefore offer starts in the present order: the anchor's three, the two area ends, then three for each taken window. Dropping a rejected start or a later duplicate does not change the relative order of the rest, and a duplicate could never win against its own earlier copy. Sorting followed by `std::unique` would be the more usual way to remove duplicates, but it could change which of two equally good places is chosen, so I use `std::find` on the short list instead.

The containment test itself needs checking at the edges. `area.Contains(r)` asks that the first and last pixels of `r` lie in `area`, which for any extent of at least one pixel is the same as `start >= area.start` and `start + extent <= area.end`. A window longer than the area fails for every start, so the list is empty and `bestplace` still reports that it found nothing. A window of zero extent could be judged differently, but that is not a size anyone opens a window with. The anchor test stays in the loop, because overlap with the anchor depends on both axes together.

Raising a wanted size to the minimum is the remaining rule written per axis, in `besiderect`, `placeamong` and `openingrect`. `atleast` takes over all three. The shrinking steps in `placeamong` and the cost comparison keep their form, since they are not part of the edge arithmetic. `std::pair` is no longer needed once taken windows are passed as spans, so the `<utility>` include goes too.

Nothing changes for callers: `besiderect`, `placeamong` and `openingrect` keep their signatures and their results. The new helpers live in the unnamed namespace, so no header is involved. `openingrect` is what the plot and text windows probably depend on for their first place, so identical rectangles are the real acceptance condition.

The existing tests already call `besiderect` and `freerect`, including `freerect` with the 1280 by 1024 case above, and they should pass as they stand. If I extend them, I would pin each of the four sides for a window that fits, the tie between two equal rooms in the shrunk case, and an anchor that fills the whole area, where the minimum size is pushed back inside and covers part of it. For the search, a layout with two places of equal cost would guard the candidate order, which is the easiest thing to break later without noticing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -39,6 +38,72 @@
     return v;
 }
 
+// One axis of a rectangle (pixels): from start up to, but not including, end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span acrossof(const wxRect& r)
+{
+    return {r.x, r.x + r.width};
+}
+
+Span downof(const wxRect& r)
+{
+    return {r.y, r.y + r.height};
+}
+
+// Whether a window of that extent lies wholly inside area when it begins at start.
+bool liesinside(int start, int extent, const Span& area)
+{
+    return start >= area.start && start + extent <= area.end;
+}
+
+// The start nearest to the given one that keeps a window of that extent inside area; the
+// area's own start when the window is longer than the area.
+int keepinside(int start, int extent, const Span& area)
+{
+    return std::max(area.start, std::min(start, area.end - extent));
+}
+
+// Where a window starts that follows (precedes) another one with the gap between them.
+int startafter(const Span& other)
+{
+    return other.end + kBesideGap;
+}
+
+int startbefore(const Span& other, int extent)
+{
+    return other.start - kBesideGap - extent;
+}
+
+// Room for a window along one axis, after the anchor and before it, within the area.
+struct SideRoom {
+    int after = 0;
+    int before = 0;
+    int most() const { return std::max(after, before); }
+};
+
+SideRoom sideroom(const Span& anchor, const Span& area)
+{
+    return {area.end - startafter(anchor), startbefore(anchor, 0) - area.start};
+}
+
+// The start of a window beside the anchor: after it when the window fits there or that side
+// has no less room than the other, else before it.
+int startbeside(const Span& anchor, const SideRoom& room, int extent)
+{
+    const bool after = room.after >= extent || room.after >= room.before;
+    return after ? startafter(anchor) : startbefore(anchor, extent);
+}
+
+// The wanted size, raised to the minimum where it is smaller.
+wxSize atleast(const wxSize& wanted, const wxSize& minimum)
+{
+    return wxSize(std::max(wanted.x, minimum.x), std::max(wanted.y, minimum.y));
+}
+
 } // namespace
 
 WindowRect clampwindowrect(const WindowRect& r, int fallbackWidth, int fallbackHeight)
@@ -62,41 +127,29 @@
 wxRect besiderect(const wxRect& anchor, const wxSize& wanted, const wxSize& minimum,
                   const wxRect& area, int cascade)
 {
-    const wxSize size(std::max(wanted.x, minimum.x), std::max(wanted.y, minimum.y));
-    const int down = std::max(cascade, 0) * kCascadeStep;
-    // Room on each side of the anchor, within the area.
-    const int right = area.GetRight() + 1 - (anchor.GetRight() + 1 + kBesideGap);
-    const int left = anchor.x - kBesideGap - area.x;
-    const int below = area.GetBottom() + 1 - (anchor.GetBottom() + 1 + kBesideGap);
-    const int above = anchor.y - kBesideGap - area.y;
-    // A top edge (or a left edge) that keeps a window of height h (width w) inside the area.
-    auto top = [&](int y, int h) {
-        return std::max(area.y, std::min(y, area.GetBottom() + 1 - h));
-    };
-    auto leftedge = [&](int x, int w) {
-        return std::max(area.x, std::min(x, area.GetRight() + 1 - w));
-    };
-    if (right >= size.x)
-        return wxRect(anchor.GetRight() + 1 + kBesideGap, top(anchor.y + down, size.y), size.x,
-                      size.y);
-    if (left >= size.x)
-        return wxRect(anchor.x - kBesideGap - size.x, top(anchor.y + down, size.y), size.x, size.y);
-    if (below >= size.y)
-        return wxRect(leftedge(anchor.x + down, size.x), anchor.GetBottom() + 1 + kBesideGap,
-                      size.x, size.y);
-    if (above >= size.y)
-        return wxRect(leftedge(anchor.x + down, size.x), anchor.y - kBesideGap - size.y, size.x,
-                      size.y);
+    const wxSize size = atleast(wanted, minimum);
+    const int shift = std::max(cascade, 0) * kCascadeStep;
+    const Span anchorAcross = acrossof(anchor), anchorDown = downof(anchor);
+    const Span areaAcross = acrossof(area), areaDown = downof(area);
+    // Room to the right and left of the anchor, and below and above it.
+    const SideRoom beside = sideroom(anchorAcross, areaAcross);
+    const SideRoom stacked = sideroom(anchorDown, areaDown);
+    // The left edge of a window below or above the anchor, the top edge of one beside it.
+    const int x = keepinside(anchor.x + shift, size.x, areaAcross);
+    const int y = keepinside(anchor.y + shift, size.y, areaDown);
+    if (beside.most() >= size.x)
+        return wxRect(startbeside(anchorAcross, beside, size.x), y, size.x, size.y);
+    if (stacked.most() >= size.y)
+        return wxRect(x, startbeside(anchorDown, stacked, size.y), size.x, size.y);
     // Nowhere whole: the widest side, the window shrunk to it.
-    if (std::max(right, left) >= std::max(below, above)) {
-        const int w = std::max(std::max(right, left), minimum.x);
-        const int x = right >= left ? anchor.GetRight() + 1 + kBesideGap
-                                    : anchor.x - kBesideGap - w;
-        return wxRect(leftedge(x, w), top(anchor.y + down, size.y), w, size.y);
-    }
-    const int h = std::max(std::max(below, above), minimum.y);
-    const int y = below >= above ? anchor.GetBottom() + 1 + kBesideGap : anchor.y - kBesideGap - h;
-    return wxRect(leftedge(anchor.x + down, size.x), top(y, h), size.x, h);
+    if (beside.most() >= stacked.most()) {
+        const int w = std::max(beside.most(), minimum.x);
+        const int left = startbeside(anchorAcross, beside, w);
+        return wxRect(keepinside(left, w, areaAcross), y, w, size.y);
+    }
+    const int h = std::max(stacked.most(), minimum.y);
+    const int top = startbeside(anchorDown, stacked, h);
+    return wxRect(x, keepinside(top, h, areaDown), size.x, h);
 }
 
 namespace {
@@ -108,19 +161,30 @@
     return i.IsEmpty() ? 0 : static_cast<long>(i.width) * i.height;
 }
 
-// Left (top) edges worth trying for a window of extent w: the area's edges and the sides of
-// the anchor and of every taken window, with the gap kept between windows.
-std::vector<int> candidateedges(int areaStart, int areaEnd, int w, int anchorStart, int anchorEnd,
-                                const std::vector<std::pair<int, int>>& taken)
-{
-    std::vector<int> edges = {anchorEnd + kBesideGap, anchorStart, anchorStart - kBesideGap - w,
-                              areaStart, areaEnd - w};
-    for (const auto& [start, end] : taken) {
-        edges.push_back(end + kBesideGap);
-        edges.push_back(start);
-        edges.push_back(start - kBesideGap - w);
-    }
-    return edges;
+// Left (top) edges worth trying for a window of that extent, each once: the area's edges and
+// the sides of the anchor and of every taken window, with the gap kept between windows. Edges
+// that would put the window partly outside the area are left out. The order counts: of places
+// that cost the same, the first one tried is taken.
+std::vector<int> candidatestarts(const Span& area, int extent, const Span& anchor,
+                                 const std::vector<Span>& taken)
+{
+    std::vector<int> starts;
+    auto offer = [&](int start) {
+        if (liesinside(start, extent, area) &&
+            std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    };
+    auto offersides = [&](const Span& other) {
+        offer(startafter(other));
+        offer(other.start);
+        offer(startbefore(other, extent));
+    };
+    offersides(anchor);
+    offer(area.start);
+    offer(area.end - extent);
+    for (const Span& t : taken)
+        offersides(t);
+    return starts;
 }
 
 // What a place costs: the vital parts it covers, then the windows it covers (square pixels),
@@ -144,25 +208,24 @@
 bool bestplace(const wxRect& anchor, const std::vector<ShownWindow>& shown, const wxSize& s,
                const wxRect& area, wxRect& best, PlaceCost& bestCost)
 {
-    std::vector<std::pair<int, int>> across, down;
+    std::vector<Span> across, down;
     for (const ShownWindow& w : shown) {
         for (const wxRect& t : w.vital) {
-            across.emplace_back(t.x, t.GetRight() + 1);
-            down.emplace_back(t.y, t.GetBottom() + 1);
+            across.push_back(acrossof(t));
+            down.push_back(downof(t));
         }
-        across.emplace_back(w.frame.x, w.frame.GetRight() + 1);
-        down.emplace_back(w.frame.y, w.frame.GetBottom() + 1);
-    }
-    const std::vector<int> xs = candidateedges(area.x, area.GetRight() + 1, s.x, anchor.x,
-                                               anchor.GetRight() + 1, across);
-    const std::vector<int> ys = candidateedges(area.y, area.GetBottom() + 1, s.y, anchor.y,
-                                               anchor.GetBottom() + 1, down);
-    const wxPoint corner(anchor.GetRight() + 1 + kBesideGap, anchor.y);
+        across.push_back(acrossof(w.frame));
+        down.push_back(downof(w.frame));
+    }
+    // Every pair of these lies inside the area.
+    const std::vector<int> xs = candidatestarts(acrossof(area), s.x, acrossof(anchor), across);
+    const std::vector<int> ys = candidatestarts(downof(area), s.y, downof(anchor), down);
+    const wxPoint corner(startafter(acrossof(anchor)), anchor.y);
     bool found = false;
     for (int x : xs) {
         for (int y : ys) {
             const wxRect r(x, y, s.x, s.y);
-            if (!area.Contains(r) || r.Intersects(anchor))
+            if (r.Intersects(anchor))
                 continue;
             PlaceCost cost;
             for (const ShownWindow& w : shown) {
@@ -223,7 +286,7 @@
 wxRect placeamong(const wxRect& anchor, const std::vector<ShownWindow>& shown, const wxSize& wanted,
                   const wxSize& minimum, const wxRect& area)
 {
-    const wxSize full(std::max(wanted.x, minimum.x), std::max(wanted.y, minimum.y));
+    const wxSize full = atleast(wanted, minimum);
     wxRect best;
     PlaceCost cost;
     // The largest size, in steps from the wanted one to the minimum, that has a free place.
@@ -269,7 +332,7 @@
     wxWindow* top = anchor != nullptr ? wxGetTopLevelParent(anchor) : nullptr;
     if (!unplacedrect(stored) || top == nullptr || !top->IsShown())
         return wxRect(r.x, r.y, r.width, r.height); // where the user left it
-    const wxSize wanted(std::max(r.width, minimum.x), std::max(r.height, minimum.y));
+    const wxSize wanted = atleast(wxSize(r.width, r.height), minimum);
     const wxRect area = wxDisplay(top).GetClientArea();
     const wxRect free = placeamong(top->GetScreenRect(), shownframes(top), wanted, minimum, area);
     if (!free.IsEmpty())
